SystemImageListBench always asks the shell for every 20th file and multiplies that time by twenty. The step suits Wine, where the shell is slow, but on a system with a faster shell there is no way to measure the baseline over the whole folder without rebuilding. Let the user give the step as a single optional command-line argument, from 1 (every file) to 20,000. The baseline must be scaled correctly for any such step, and the result line must name the step used. Without an argument, behaviour and output stay as they are. A bad or surplus argument gives a usage message and a non-zero exit code.

The baseline is an extrapolation. The byShell loop advances by kSampleStep, a constant of 20, so it asks the shell for 1,000 of the 20,000 files, and each measured time is then multiplied by that same constant. The header comment gives the reason: under Wine the shell takes about 13 ms a file, which makes more than four minutes for the folder. That is a property of one environment, yet it is compiled in for all of them, and main takes no arguments that could change it.

Where the shell answers faster, I want to be able to drop the extrapolation and measure every file. A smaller step also makes the sample more representative. If the 50 extensions go round by file index, which is probably so but still has to be checked, a step of 20 meets only five of them, while a step of 1 or 7 meets them all. I keep 20 as the default, because changing it would change what a plain run costs and what its figure means.

A positional argument is enough for one number. I prefer it to an environment variable, which is easily left set and would then alter later runs unnoticed. I also reject choosing the step automatically from a trial timing: two runs on the same machine could then use different samples, and their ratios would be harder to compare. The number of rounds and the number of files stay constants, since neither has to change for this purpose.

The scale factor needs more care than the loop. Multiplying by the step is exact only when the step divides the number of files, as 20 does. With a step of 7 the loop visits indices 0 to 19,999, which is 2,858 files, and multiplying by 7 would charge the baseline for 20,006. The error is small there but grows with the step: 15,000 visits two files, and multiplying by 15,000 would count 30,000 files, half as many again as exist. I therefore divide paths.size() by the number of files actually asked, rounded up. For the default this gives 20,000 / 1,000, exactly 20, so the arithmetic of a plain run does not change.

The argument is parsed with strtol, and the whole text must be consumed. "7" gives 7, whereas "7x", an empty string, "0", "-3" and "20001" all give 0, which ParseSampleStep uses as its failure value. A step of 0 must never reach the loop, because the index would not advance and the loop would never end. A number too large for long comes back as LONG_MAX and fails the upper bound like any other. The check stands before OleInitialize and the ScratchFolder, so a mistyped argument costs no time and leaves nothing to clean up.

Until now main ignores any arguments, so a caller that passes stray ones will now get the usage text on stderr and exit code 2. I accept that, because silently ignoring a mistyped step would produce a figure measured with a different sample from the one the user asked for.

The result line also has to follow the step. The present format, "every %dth file", would print "every 1th file" or "every 2th file" for the new values. SampleText therefore returns "every file" for 1 and picks the ordinal suffix otherwise, with 11, 12 and 13 keeping "th". For 20 it returns "every 20th file", so the wording of a plain run is the same as before, which matters if a script reads that line. The header comment has to stop saying that the time is counted twenty times.

One cost remains with the user. There is one warm-up pass of byShell and then kRounds, that is 3, timed passes, so a step of 1 under Wine takes over a quarter of an hour at 13 ms a file. A check should pin down that no argument and "20" print the same sample text, that "1" prints "every file", that "7" prints "every 7th file", and that "0", "7x" and two arguments end with exit code 2 before any files are created.

@@ -2,7 +2,8 @@
 // list's cache (GetIndexFromPathByExt) against the shell's answer per file (SHGetFileInfoW with the system
 // icon index) for the same, existing files. Under Wine the shell takes about 13 ms a file in such a folder
 // (over four minutes for the folder), so the baseline asks it for every 20th file, spread over the whole
-// folder, and counts that time twenty times; the case always walks all 20,000 paths.
+// folder, and scales that time up to all files; the case always walks all 20,000 paths. Another step can be
+// given as the only argument: 1 asks the shell for every file, which suits a system with a faster shell.
 #include "BenchHarness.h"
 #include "navora/Navora.SystemImageList.h"
 #include "platform/UniqueAny.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,27 @@
 constexpr int kFiles = 20000;
 constexpr int kExtensions = 50;
 constexpr int kRounds = 3;
-constexpr std::size_t kSampleStep = 20;
+constexpr std::size_t kDefaultSampleStep = 20;
+
+// The sample step written in `text`; 0 when that is not a whole number from 1 to kFiles.
+std::size_t ParseSampleStep(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= kFiles;
+    return valid ? static_cast<std::size_t>(value) : 0;
+}
+
+// The sample in words: "every file", "every 2nd file", "every 20th file".
+std::string SampleText(std::size_t step)
+{
+    if (step == 1)
+        return "every file";
+    // 11, 12 and 13 take "th" like the numbers ending in 0.
+    const std::size_t digit = step / 10 % 10 == 1 ? 0 : step % 10;
+    const char* suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return "every " + std::to_string(step) + suffix + " file";
+}
 
 std::vector<std::wstring> MakeFiles(const std::filesystem::path& folder)
 {
@@ -39,8 +61,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t sampleStep = argc > 1 ? ParseSampleStep(argv[1]) : kDefaultSampleStep;
+    if (argc > 2 || sampleStep == 0) {
+        std::fprintf(stderr, "usage: SystemImageListBench [step]\n"
+                             "  step: the shell is asked for every step-th file, 1 to %d (default %d)\n",
+                     kFiles, static_cast<int>(kDefaultSampleStep));
+        return 2;
+    }
+
     OleInitialize(nullptr);
     const bench::ScratchFolder scratch(L"navora-icon-bench");
     const std::filesystem::path& folder = scratch.Path();
@@ -55,7 +85,7 @@
     };
     auto byShell = [&] {
         shell = 0;
-        for (std::size_t i = 0; i < paths.size(); i += kSampleStep) {
+        for (std::size_t i = 0; i < paths.size(); i += sampleStep) {
             SHFILEINFOW info{};
             if (SHGetFileInfoW(paths[i].c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
                 shell += info.iIcon;
@@ -63,17 +93,19 @@
     };
     byExtension();
     byShell();
+    // By the files really asked: the step itself is the factor only when it divides the number of files.
+    const std::size_t sampled = (paths.size() + sampleStep - 1) / sampleStep;
+    const double sampleScale = static_cast<double>(paths.size()) / static_cast<double>(sampled);
     std::vector<double> caseTimes, baselineTimes;
     for (int round = 0; round < kRounds; ++round) {
         caseTimes.push_back(bench::TimeMs(byExtension));
-        baselineTimes.push_back(bench::TimeMs(byShell) * kSampleStep);
+        baselineTimes.push_back(bench::TimeMs(byShell) * sampleScale);
     }
     std::sort(caseTimes.begin(), caseTimes.end());
     std::sort(baselineTimes.begin(), baselineTimes.end());
     const double caseMs = caseTimes[kRounds / 2], baselineMs = baselineTimes[kRounds / 2];
-    std::printf("Icon indices of 20,000 files by extension: %.3f (case %.3f ms, baseline %.3f ms from every %dth "
-                "file)\n",
-                caseMs / baselineMs, caseMs, baselineMs, static_cast<int>(kSampleStep));
+    std::printf("Icon indices of 20,000 files by extension: %.3f (case %.3f ms, baseline %.3f ms from %s)\n",
+                caseMs / baselineMs, caseMs, baselineMs, SampleText(sampleStep).c_str());
     std::fflush(stdout);
     if (cached < 0 || shell < 0)
         std::fprintf(stderr, "SystemImageListBench: negative icon indices\n");
